When a shipped layout stops matching its written-out copy, ExpandedLayoutsTest says very little. The first failing check ends the whole test, so the layouts after it go uncompared. A missing object shows up only as two different list sizes, and a changed value has to be found by eye in two complete object descriptions.

A failure should cover every layout with a written-out copy and name the objects that are missing, extra or out of order. For values that differ, it should give their place with both the expected and the built value. The comparison must stay exactly as strict.

The test flattens both versions of a layout into lists of path and description pairs and compares them with fatal checks. `ASSERT_FALSE(expected.empty())` comes first, then `ASSERT_EQ` on the two sizes, then one `ASSERT_EQ` per entry. As a verdict this is sound, because any difference fails. The weakness is in what a failure tells the person who has to repair the layout.

An `ASSERT_*` macro returns from the test body when it fails, and here the test body also contains the walk over the layouts. A difference in one layout therefore stops the comparison of all the layouts that would follow. A change to a card template probably touches several layouts at once, and today they surface one per run. A directory listing has no guaranteed order either, so even the layout that is reported first is a matter of chance.

The size check is the least helpful of the three. Suppose the written-out copy flattens to `.`, `A` and `B`, and the shipped layout to `.` and `B`. The present check reports that 2 is not 3 and stops there. It does not mention `A`, although both lists are in memory with a path on every entry.

The check per entry has the opposite problem, because it prints too much. Suppose the object `A` is described by `{"active": true, "size": [10, 20]}` in the copy and the built one has 25 as its second number. `ASSERT_EQ(built[i], expected[i])` then prints both pairs in full and leaves the reader to find the 20 and the 25. A real description also holds the rectangle and every component with its fields, so this search is much longer than in my example.

I want to separate the verdict from the explanation. The verdict becomes one `EXPECT_TRUE(built == expected)` on the whole lists. Vector equality compares the sizes and then each pair in order, which is what the present size check and loop do together. The explanation is streamed into that expectation, so it is computed only on failure. If the explanation ever misses something, the test still fails, only with a poorer message.

For the values inside one description I use `Json::diff` from the JSON library that the file already relies on. It returns steps with an operation, a pointer to the place and, for added or replaced values, the new value. It does not return the old value, so `AddDifferences` looks that up in the expected description through the pointer. The second example then gives `'A' /size/1: expected 20, built 25`. I considered a recursive walk of my own over objects and arrays, but that repeats what the library does and adds code that needs its own tests.

Two kinds of step need care. An `add` step points to something that the expected description lacks, and for a list its pointer ends in a dash, so looking it up would throw. For these steps the expected side reads `(absent)`. A `remove` step carries no `value`, so there the built side reads `(absent)`. The pointers of `replace` and `remove` steps refer to places that exist in the expected description, which makes the lookup safe for both.

Objects have to be paired before their values can be compared. Pairing by index is the obvious choice because the present loop does it, but a single missing object would shift every later entry and bury the real finding. I pair by path instead, with a multimap from path to description. Siblings may share a name and therefore a path, so a plain map would lose some of them. A multimap keeps equal keys in insertion order, and `lower_bound` finds the first of them, so they pair up in the order they were built.

Whatever the copy has without a partner is reported as `not built`, and whatever is left in the multimap afterwards as `built but not expected`. With the three-object example the message now says `'A': not built`, and `B` is compared with `B`. The limit of this pairing is a missing object among siblings of the same name. The later ones then move up by one within that name, and the last one is reported as missing. The finding is still confined to that path, which I think is good enough.

Pairing by path has one blind spot. If two siblings with different names swap places, each finds its partner and no value differs, so the explanation would be empty while the verdict fails. I therefore also look for the first position at which the two lists of paths disagree and report it as `order: expected 'A' where 'B' was built`. The same line appears after a missing object when a later one takes its position, and there it shows where the gap is.

The checks in the loop become expectations so that the walk goes on. Once they no longer stop the test, an empty list needs separate treatment. A null prototype flattens to an empty list, and comparing against that would report every object of the other tree as missing or extra. I keep the check on `expected`, add one on `built`, and compare only when both have entries. The new check on `built` demands nothing new, because equal sizes and a non-empty copy already imply it.

`++compared` is now reached for a failing layout too, which suits its purpose. It guards against a folder that is empty or has lost files, and a layout that differs should not trigger that message as well. The expectation of 14 stays as it is. The check on `log_.errors` keeps its condition and additionally prints the collected lines, since a template that fails to load normally leaves its reason there.

The list type now appears in several signatures, so I give it the name `FlatTree` and use it in both `Flatten` functions. Two comments stop being true and need new wording. The one at the top says that a difference ends the test at the first object concerned, and the one above the second `Flatten` says that a missing prototype fails on the size checks.

The explanation runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I pin it down with a small test on hand-made lists that needs no engine. It covers a value missing from the built side, a changed number inside a list, a value that only the built side has, a missing object, and two swapped siblings. The expected texts follow from the steps that `Json::diff` returns, with the members of the expected description first and the additions after them.

@@ -2,12 +2,14 @@
  * Compares the shipped layouts, which are put together from card templates, with copies written
  * out in full. Both versions of a layout are loaded as prototypes and flattened into a list of
  * paths and Json descriptions, one entry per object in depth-first order. The lists are then
- * compared entry by entry, so a difference in structure, order, placement or component fields ends
- * the test at the first object concerned.
+ * compared as a whole, so a difference in structure, order, placement or component fields fails
+ * the test. The message names the objects and values concerned, for each layout in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 
 using engine::GameObject;
 using engine::Json;
+
+// One entry per object: its path and what Describe gives for it.
+using FlatTree = std::vector<std::pair<std::string, Json>>;
 
 // The layouts as they were written out card by card, before they placed
 // instances of the card templates.
@@ -81,8 +86,7 @@
 }
 
 // The tree in depth-first order, each object under its path.
-void Flatten(const GameObject& root, const GameObject& object,
-             std::vector<std::pair<std::string, Json>>& out) {
+void Flatten(const GameObject& root, const GameObject& object, FlatTree& out) {
     // The parent is recorded before its children and the children in their order, so swapped
     // siblings count as a difference.
     out.emplace_back(PathFrom(root, &object), Describe(root, object));
@@ -91,12 +95,58 @@
     }
 }
 
-// A missing prototype gives an empty list instead of a crash, and the test then fails on its size
-// checks.
-std::vector<std::pair<std::string, Json>> Flatten(const GameObject* root) {
-    std::vector<std::pair<std::string, Json>> out;
+// A missing prototype gives an empty list instead of a crash, and the test then fails on its
+// checks for empty lists.
+FlatTree Flatten(const GameObject* root) {
+    FlatTree out;
     if (root != nullptr) {
         Flatten(*root, *root, out);
+    }
+    return out;
+}
+
+// Adds one line for each value that differs, with its place inside the description, as in
+// "'Card' /size/1: expected 20, built 25".
+void AddDifferences(const std::string& path, const Json& expected, const Json& built,
+                    std::string& out) {
+    for (const auto& step : Json::diff(expected, built)) {
+        const auto place = step.at("path").get<std::string>();
+        // An "add" step has no counterpart in the expected description, and a "remove" step
+        // carries no value.
+        const std::string wanted = step.at("op").get<std::string>() == "add"
+                                       ? "(absent)"
+                                       : expected.at(Json::json_pointer(place)).dump();
+        const std::string got = step.contains("value") ? step.at("value").dump() : "(absent)";
+        out += "\n'" + path + "' " + place + ": expected " + wanted + ", built " + got;
+    }
+}
+
+// Explains a failed comparison, one line per finding. Objects are paired by path, and in their
+// order where siblings share a name, so a missing object does not shift all those after it.
+std::string Differences(const FlatTree& expected, const FlatTree& built) {
+    std::multimap<std::string, const Json*> unpaired;
+    for (const auto& [path, description] : built) {
+        unpaired.emplace(path, &description);
+    }
+    std::string out;
+    for (const auto& [path, description] : expected) {
+        const auto match = unpaired.lower_bound(path);
+        if (match == unpaired.end() || match->first != path) {
+            out += "\n'" + path + "': not built";
+            continue;
+        }
+        AddDifferences(path, description, *match->second, out);
+        unpaired.erase(match);
+    }
+    for (const auto& [path, description] : unpaired) {
+        out += "\n'" + path + "': built but not expected";
+    }
+    // Swapped siblings pair up without a finding, so the order is looked at separately.
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), built.begin(), built.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (wanted != expected.end() && got != built.end()) {
+        out += "\norder: expected '" + wanted->first + "' where '" + got->first + "' was built";
     }
     return out;
 }
@@ -116,17 +166,32 @@
         SCOPED_TRACE(layout);
         const auto expected = Flatten(writtenOut.Prototype(layout));
         const auto built = Flatten(Engine().resources().Prototype(layout));
-        ASSERT_FALSE(expected.empty());
-        // Has to hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(built.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(built[i], expected[i]);
+        // None of these checks ends the test, so a difference in one layout does not hide those in
+        // the layouts after it.
+        EXPECT_FALSE(expected.empty()) << "the written-out copy does not load";
+        EXPECT_FALSE(built.empty()) << "the shipped layout does not load";
+        if (!expected.empty() && !built.empty()) {
+            EXPECT_TRUE(built == expected) << Differences(expected, built);
         }
         ++compared;
     }
     // Keeps the test from passing when the folder is empty or has lost some of its files.
     EXPECT_EQ(compared, 14) << "every layout shipped when the copies were replaced";
-    EXPECT_TRUE(log_.errors.empty());
+    EXPECT_TRUE(log_.errors.empty()) << testing::PrintToString(log_.errors);
+}
+
+TEST(LayoutDifferencesTest, NameTheObjectsThePlacesAndBothValues) {
+    const Json card = {{"active", true}, {"size", {10, 20}}};
+    const Json changed = {{"size", {10, 25}}, {"children", 3}};
+    const FlatTree expected = {{".", card}, {"A", card}, {"B", card}};
+    EXPECT_EQ(Differences(expected, {{".", card}, {"A", changed}, {"B", card}}),
+              "\n'A' /active: expected true, built (absent)"
+              "\n'A' /size/1: expected 20, built 25"
+              "\n'A' /children: expected (absent), built 3");
+    EXPECT_EQ(Differences(expected, {{".", card}, {"B", card}}),
+              "\n'A': not built\norder: expected 'A' where 'B' was built");
+    EXPECT_EQ(Differences(expected, {{".", card}, {"B", card}, {"A", card}}),
+              "\norder: expected 'A' where 'B' was built");
 }
 
 }  // namespace
